The counter update tests promise that a record stays locked from its read to its write, and that a lookup that finds nobody writes nothing. The tests look only at the lock and unlock requests, so an update that reads its record before taking the lock, or writes it after letting go, still passes. That is exactly how an increment gets lost between nodes. Make these tests fail when a read or write falls outside its lock, including after refused locks and failed requests, and when an update that finds no user writes anything.

The comment over the bump test says that each record is locked whole from its read to its write. That is the property that matters most here, because it keeps two nodes from reading the same value and losing an increment. What the test compares, though, is `sequence` with `expected`, and `expected` is built from "lock" and "unlock" entries alone. The position of the reads and writes relative to those entries is never looked at.

The adjust test has the same hole. It takes the first lock, checks that its offset is 3 times 34 and its length 34, and then checks that there is one unlock. Suppose the update reads 34 bytes at offset 102, then locks 102+34, writes the record and unlocks. Every one of those checks passes, although another node can change the counter between that read and that lock.

A smaller gap of the same sort concerns writes. The comment before the adjust call for key 2 says "nothing read, nothing written", but the lines after it count reads and locks only. The case with no users does likewise: it counts reads, locks and opens, and no writes. A stray write that takes no lock goes unnoticed by those counts.

`ScriptedDos` already records what is needed. Its `calls` hold every request in order, and a transfer carries its handle, its offset and the bytes asked for, as a lock does. So I can replay the list, keep the regions held at each moment, and report any read or write that no held region of the same handle covers. `transfers_outside_locks` does this and returns readable text, so that a failure names the transfer at fault.

The obvious alternative is to put reads and writes into `sequence` and expect "lock, read, write, unlock" exactly. I decide against it, because that fixes how many transfers an update makes. A record moved in two parts is still correct under one lock, and so, probably, is an update that writes nothing when the counter is already at its largest. A check of coverage states the actual rule and leaves those choices to the library.

Coverage alone does not say that the read and the write share one hold, since an update could lock for the read, unlock, and lock again for the write. In the bump test the existing comparison closes that gap, because it expects a single lock and unlock for each record updated. Together the two checks mean that whatever was read and written moved within the same hold. Neither is enough by itself, so the new check stands beside `EXPECT_EQ(sequence, expected)` and does not replace it.

The replay has to treat a few requests with care. A refused lock is recorded with `granted` false and must not count as held. Closing a handle drops its locks, and a reopened file may well get the same handle number, so a close has to forget that handle's regions. An unlock ends the hold even when the double refuses it, because `share.h` says that the library does not look at the result of an unlock; from then on the library treats the region as released.

With the adjust example, the read at 102 for 34 bytes comes before any lock, so the new result is one entry, "read 102+34 on handle 6" if the handle is 6, and the comparison with an empty list fails. The correct order, lock 102+34, read, write, unlock, gives an empty list and passes. The bounds are inclusive at both ends: with 256+256 locked, a write of 384+128 ends exactly at the region's end and is covered, while 384+129 is not.

The test with refused locks gains the most from this. Its last line compares the granted locks with the unlocks. If an update gave up after 60 refusals and moved its record with no lock at all, that line would compute 60 minus 60 and compare it with 0 unlocks, which holds. The check of reopened files constrains the retries, but it says nothing about the transfers that follow. The new check says directly that they wait for a granted lock.

In the sweep that fails each request in turn, I place the check right after the update and before the later reads, so that it speaks of the update only. This is where a retry could go wrong most quietly: a torn write repeated after the region has been released may still leave the right count on disk when no other node is running. I expect the library to pass, because it is meant to repeat the write under the lock it holds or to lock again after a reopen.

A checker that always returns an empty list would make all of these assertions worthless, so it needs a test of its own. That test feeds it a handwritten list of calls and touches no file. The list should pin down a read before any lock, a read after a refused lock, a write one byte too long, a write through another handle, a write after the unlock and a read after a close. It also holds two covered transfers, which must not be reported.

For the cases that find nobody, counting `kWrite` as 0 is enough and matches the counts around it, so the checker is not needed there. No existing check is dropped or loosened, and the library itself is not touched. `std::erase_if` comes with `<vector>`, and the defaulted comparison in `dos.h` already requires C++20, so no further header is needed.

@@ -152,6 +152,7 @@
   EXPECT_EQ(bbs_find_user(0xFFFFFFFF), -1);
   EXPECT_EQ(bbs_bump_counters(1, 1, 1), -1);
   EXPECT_EQ(bbs_adjust_conference_counter(1, 1, 5), -1);
+  EXPECT_EQ(dos.count(DosCall::kWrite), 0);
   EXPECT_EQ(dos.count(DosCall::kRead), 0);
   EXPECT_EQ(dos.count(DosCall::kLock), 0);
   EXPECT_EQ(dos.count(DosCall::kOpen), 0);
@@ -160,6 +161,70 @@
 // ---------------------------------------------------------------------------------------
 // Counter updates
 // ---------------------------------------------------------------------------------------
+
+// The reads and writes in `calls` that no lock covered: made while their own handle held no
+// granted region with every byte asked for.  A lock ends at its unlock (whose result the
+// library does not look at) or when its handle is closed.
+std::vector<std::string> transfers_outside_locks(const std::vector<DosCall>& calls) {
+  std::vector<DosCall> held;
+  std::vector<std::string> outside;
+  for (const DosCall& call : calls) {
+    if (call.kind == DosCall::kLock) {
+      if (call.granted) held.push_back(call);
+    } else if (call.kind == DosCall::kUnlock) {
+      std::erase_if(held, [&call](const DosCall& lock) {
+        return lock.handle == call.handle && lock.offset == call.offset &&
+               lock.length == call.length;
+      });
+    } else if (call.kind == DosCall::kClose) {
+      std::erase_if(held, [&call](const DosCall& lock) { return lock.handle == call.handle; });
+    } else if (call.kind == DosCall::kRead || call.kind == DosCall::kWrite) {
+      bool covered = false;
+      for (const DosCall& lock : held) {
+        covered = covered || (lock.handle == call.handle && lock.offset <= call.offset &&
+                              call.offset + call.length <= lock.offset + lock.length);
+      }
+      if (covered) continue;
+      outside.push_back(std::string(call.kind == DosCall::kRead ? "read " : "write ") +
+                        std::to_string(call.offset) + "+" + std::to_string(call.length) +
+                        " on handle " + std::to_string(call.handle));
+    }
+  }
+  return outside;
+}
+
+TEST(UsersTransfers, EachTransferThatNoLockCoversIsNamed) {
+  const auto made = [](DosCall::Kind kind, DosHandle handle, std::uint64_t offset,
+                       std::uint64_t length, bool granted = true) {
+    DosCall call;
+    call.kind = kind;
+    call.handle = handle;
+    call.offset = offset;
+    call.length = length;
+    call.granted = granted;
+    return call;
+  };
+  const std::vector<DosCall> calls = {
+      made(DosCall::kRead, 5, 256, 256),         // before any lock
+      made(DosCall::kLock, 5, 256, 256, false),  // refused: nothing is held
+      made(DosCall::kRead, 5, 256, 256),         //
+      made(DosCall::kLock, 5, 256, 256),         //
+      made(DosCall::kRead, 5, 256, 256),         // covered
+      made(DosCall::kWrite, 5, 384, 128),        // covered, up to the region's last byte
+      made(DosCall::kWrite, 5, 384, 129),        // one byte past it
+      made(DosCall::kWrite, 6, 256, 256),        // another handle
+      made(DosCall::kUnlock, 5, 256, 256),       //
+      made(DosCall::kWrite, 5, 256, 256),        // after the unlock
+      made(DosCall::kLock, 6, 0, 34),            //
+      made(DosCall::kClose, 6, 0, 0),            // takes the lock with it
+      made(DosCall::kRead, 6, 0, 34),            //
+  };
+  const std::vector<std::string> expected = {
+      "read 256+256 on handle 5",  "read 256+256 on handle 5",  "write 384+129 on handle 5",
+      "write 256+256 on handle 6", "write 256+256 on handle 5", "read 0+34 on handle 6",
+  };
+  EXPECT_EQ(transfers_outside_locks(calls), expected);
+}
 
 // bbs_bump_counters: the first user's user_counter, then the second user's counter of the
 // conference, each record locked whole from its read to its write, and only changed there.
@@ -228,6 +293,9 @@
       expected.push_back("unlock " + region);
     }
     EXPECT_EQ(sequence, expected);
+    // With one lock a record, no transfer outside a lock means that the read and the write of a
+    // record are made under the same one.
+    EXPECT_EQ(transfers_outside_locks(dos.calls), std::vector<std::string>{});
 
     // The buffers hold the records as written.
     if (c.first_user != 0) {
@@ -271,10 +339,12 @@
     EXPECT_EQ(lock.offset, 3u * 34);
     EXPECT_EQ(lock.length, 34u);
     EXPECT_EQ(dos.count(DosCall::kUnlock), 1);
+    EXPECT_EQ(transfers_outside_locks(dos.calls), std::vector<std::string>{});
   }
   // A key nobody has: nothing read, nothing written.
   ScriptedDos dos;
   EXPECT_EQ(bbs_adjust_conference_counter(2, 1, 5), -1);
+  EXPECT_EQ(dos.count(DosCall::kWrite), 0);
   EXPECT_EQ(dos.count(DosCall::kRead), 0);
   EXPECT_EQ(dos.count(DosCall::kLock), 0);
 }
@@ -329,6 +399,8 @@
     EXPECT_EQ(opened_names(dos), c.reopened);
     EXPECT_EQ(dos.count(DosCall::kWait), 0);
     EXPECT_EQ(dos.count(DosCall::kLock) - c.refusals, dos.count(DosCall::kUnlock));
+    // However long the lock was refused, the record moved only once it was granted.
+    EXPECT_EQ(transfers_outside_locks(dos.calls), std::vector<std::string>{});
   }
 }
 
@@ -369,6 +441,8 @@
       dos.fail_at = fail_at;
       EXPECT_EQ(bbs_bump_counters(0x80000000, 5, 1), 2);
       EXPECT_LE(dos.count(DosCall::kWait), 1);
+      // What is read or written again is under a lock too.
+      EXPECT_EQ(transfers_outside_locks(dos.calls), std::vector<std::string>{});
       // Whatever failed is over: a lock held elsewhere afterwards is again no fault.
       const int waits = dos.count(DosCall::kWait);
       dos.fail_at = 0;
